LoadTimers::glib() promises timers on the thread-default GLib main context, but the GLib timers always land on the global default context. On a thread that runs its own context, a page load's callbacks therefore run on the wrong thread or not at all. Make these timers keep to the context that is the thread-default when they are created, including for cancelling and destruction. A very long delay must also not wrap round to a short one, as it does now above 32 bits of milliseconds. Timers that are overdue together should fire earliest deadline first.

The contract of LoadTimers::glib() in the header is "Timers on the thread-default GLib main context". GlibTimers does not keep it. Its after method calls g_timeout_add_full, and that function attaches the source to the global default context, whatever context the calling thread has pushed as its own. The two are the same only on a thread that has pushed nothing.

Today the difference probably does not show in the program. MacWebView.cpp builds its PageLoad with LoadTimers::glib(), and PageLoad is documented as main thread only, where the thread-default context is normally the global one. The promise still matters, because a PageLoad driven from a pushed context would get its limit on the wrong loop. If another thread runs the global loop, the callback races with the load events. If nobody runs it, the limit never fires.

Changing only the attachment would not be enough. Both cancel and the destructor use g_source_remove, which looks up the numeric source id in the global default context. A source attached elsewhere would not be found there, or the id could match an unrelated source. So creation, cancelling and teardown have to change together, and they have to work on a GSource pointer instead of a guint.

There is a second fault in the same statement. The delay is a 64-bit count of milliseconds, and it is cast to guint after being clamped at zero from below. Nothing clamps it from above. A limit of 50 days is 4320000000 ms, which is more than a 32-bit guint holds. The cast leaves 25032704 ms, so the timer fires after roughly seven hours. Such a limit is unusual, but somebody who wants "practically no limit" could well choose one.

The obvious small fix is one g_timeout_source_new per timer, attached to the context that is thread-default at the time of the after call. I prefer not to do that. The context would be looked up on every call, and code that temporarily pushes a context around a synchronous operation could then catch a timer on a context that is never iterated again. It would also keep the guint interval, so the long delay would need its own clamp.

Instead I give each GlibTimers a single GSource, created and attached in the constructor. The context is therefore decided once, and a retry timer set from inside a callback lands where the first timer did. The pending timers live in a map ordered by deadline, and arm sets the source's ready time to the earliest one, or to -1 when the map is empty, which leaves the source asleep. The ready time is a 64-bit value in microseconds, so the interval type is no longer a restriction.

For the deadline, deadlineAfter takes g_get_monotonic_time(), clamps the delay between zero and the longest wait that still fits in a gint64, and adds the two. The 50-day limit becomes a deadline 4320000000000 microseconds ahead, which is exactly 50 days. A negative delay still counts as zero, and a zero delay is due on the next iteration of the loop. Even milliseconds::max() cannot overflow the sum.

The map key, Due, holds the deadline and the timer's id. The id breaks ties, so two timers with equal deadlines fire in the order they were made. It also settles what happens after a stall. Take a 2000 ms timer and then a 500 ms timer, made together, with a loop that is blocked for three seconds. With separate sources of equal priority, GLib dispatches in order of attachment, so the 2000 ms timer goes first. With the ordered map, the 500 ms timer goes first, as its deadline says.

One shared source brings a case that separate sources do not have. GLib can mark the source ready and then dispatch another source first in the same iteration, for example one that delivers a finished event and leads to cancel. The shared source is then still dispatched, although its due timer is gone. So fireNext checks that the earliest timer exists and has reached its deadline, and otherwise returns. This cannot spin, because cancel has already moved the ready time.

I let fireNext fire only one timer per dispatch. It moves the callback out, erases the entry and calls arm before it calls the callback, and afterwards it touches no member. The callback may therefore set and cancel timers freely, and cancelling its own id finds nothing and does nothing. The existing lambda also leaves the owner alone once fire has been called, and I want to keep that property. Further overdue timers follow on the next iterations, because the ready time is already in the past.

Nested main loops need attention too. GLib blocks a source while it is being dispatched. With one source per timer that holds up only the timer that is firing, but a shared source would hold up all of them. I set g_source_set_can_recurse to avoid that. It is safe here because the timer that fires has already left the map. The priority needs no call, since a new source starts at G_PRIORITY_DEFAULT, the value passed today.

The destructor destroys the source and drops the reference. g_source_destroy works on whatever context the source belongs to, and the callbacks still waiting go away with the map. Since the source holds a plain pointer to the object, a copy of GlibTimers would be wrong, so I delete the copy operations. The separately allocated Pending block, with its back pointer and destroy notify, is no longer needed.

The interface stays as it is: after still returns an id that starts at 1, and cancel still ignores an id it does not know. PageLoadTest.cpp moves time by hand through timers->advance, so its cases do not pass through GlibTimers and should not be affected. The only new header is <tuple>, for the std::tie comparison in Due.

A test of the real timers should push its own GMainContext, create the timers, pop the context, and check that a short timer fires when that context is iterated and not when the global one is. It should also cancel a timer on that context, destroy the object with a timer pending, and make two timers overdue together to pin down their order. A delay of 4294967297 ms, which the present cast turns into 1 ms, should not fire during a short run of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "core/Log.h"
@@ -11,52 +12,106 @@
 namespace quorvel::web {
 namespace {
 
+// The timers of one owner, run by a single source on one main context: the one
+// that is the thread-default when the object is made. The source stays attached
+// for the object's whole life and its ready time follows the earliest deadline,
+// so a timer set from a callback lands on the same context as the first one.
 class GlibTimers : public LoadTimers {
  public:
+  GlibTimers() : source_(g_source_new(sourceFuncs(), sizeof(GSource))) {
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          static_cast<GlibTimers*>(data)->fireNext();
+          return G_SOURCE_CONTINUE;  // arm() decides when it wakes again
+        },
+        this, nullptr);
+    // A callback that runs a nested main loop must not hold up other timers.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+  GlibTimers(const GlibTimers&) = delete;
+  GlibTimers& operator=(const GlibTimers&) = delete;
+
   ~GlibTimers() override {
-    for (auto& [id, source] : sources_) g_source_remove(source);
+    g_source_destroy(source_);
+    g_source_unref(source_);
   }
 
   Id after(std::chrono::milliseconds delay, std::function<void()> fire) override {
     const Id id = ++last_;
-    auto* pending = new Pending{this, id, std::move(fire)};
-    const guint source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())),
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<Pending*>(data);
-          p->owner->sources_.erase(p->id);
-          auto fire = std::move(p->fire);
-          fire();  // may cancel other timers of this owner, never this one
-          return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<Pending*>(data); });
-    sources_[id] = source;
+    timers_.emplace(Due{deadlineAfter(delay), id}, std::move(fire));
+    arm();
     return id;
   }
 
   void cancel(Id id) override {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    g_source_remove(it->second);
-    sources_.erase(it);
+    // An owner has a handful of timers at most, so a linear search will do.
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [id](const auto& timer) { return timer.first.id == id; });
+    if (it == timers_.end()) return;
+    timers_.erase(it);
+    arm();
   }
 
   Clock::time_point now() override { return Clock::now(); }
 
  private:
-  struct Pending {
-    GlibTimers* owner;
+  // When a timer fires, in the microseconds of g_get_monotonic_time(). Timers
+  // with the same deadline fire in the order they were made.
+  struct Due {
+    gint64 at;
     Id id;
-    std::function<void()> fire;
+    bool operator<(const Due& other) const {
+      return std::tie(at, id) < std::tie(other.at, other.id);
+    }
   };
+
+  static GSourceFuncs* sourceFuncs() {
+    // No prepare or check: the ready time alone wakes the source.
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    return &funcs;
+  }
+
+  // A negative delay counts as none; one too long for the clock is cut to the
+  // longest that fits.
+  static gint64 deadlineAfter(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    const std::chrono::milliseconds longest((G_MAXINT64 - now) / 1000);
+    const auto wait = std::clamp(delay, std::chrono::milliseconds(0), longest);
+    return now + wait.count() * 1000;
+  }
+
+  // Wakes the source at the earliest deadline; -1 lets it sleep.
+  void arm() {
+    g_source_set_ready_time(source_, timers_.empty() ? -1 : timers_.begin()->first.at);
+  }
+
+  // Fires the earliest timer if it is due. Others that are due as well follow
+  // on the next iterations of the loop.
+  void fireNext() {
+    auto next = timers_.begin();
+    // GLib may have found the source ready just before its timer was cancelled.
+    if (next == timers_.end() || next->first.at > g_get_monotonic_time()) return;
+    auto fire = std::move(next->second);
+    timers_.erase(next);
+    arm();
+    fire();  // may set and cancel timers; nothing here is touched after it
+  }
+
+  GSource* source_;
   Id last_ = 0;
-  std::map<Id, guint> sources_;
+  std::map<Due, std::function<void()>> timers_;
 };
 
 void logLoad(const char* text) { core::logShell(core::LogLevel::warning, "web", text); }
 
 }  // namespace
 
+// The context is fixed here: call this on the thread that drives the PageLoad.
 std::unique_ptr<LoadTimers> LoadTimers::glib() { return std::make_unique<GlibTimers>(); }
 
 PageLoad::PageLoad(Actions actions, std::chrono::milliseconds limit,
